In the Askwren request layout test, a request that never arrives, or that breaks off in its later fields, makes the field reading throw. The test then ends before its remaining cases run and before it gives up the application's port name, which later tests in the same process need. Such a request should fail its own case with a clear message, and the name should always be released.

The test checks each recorded request by calling `ReadMessageString(in)` directly inside its `EXPECT_EQ` lines. That function throws `std::runtime_error` for a field that is cut short. An exception there is not an ordinary failed expectation: it leaves the whole test body. The remaining cases don't run, and neither does the `CFMessagePortInvalidate(port.Get())` at the very end. The comment beside that call says why it matters: later tests in this process open a port with the same name. `raw` is also a local whose address the port's context holds, so a port that stays registered would point at an object that is gone.

Two inputs show the difference. If no request arrives, `raw.request` is the empty string. Today the first read throws, and the port is never invalidated by the test. With the new code the reading loop finds the end of the stream at once, `fields.size()` is 0, the case fails against 5 with a message naming the prompt and 0 bytes, and the next case runs. If a request holds four whole fields and then two stray bytes, the first four reads succeed today and the fifth throws. With the new code the exception is caught, `fields.size()` is 4, and its text is part of the failure message.

There are two parts, because each alone leaves a gap. Collecting the fields before comparing them keeps a bad request inside its own case, but something else in the body, such as `RunChildWithRunLoop`, could probably throw as well. So the invalidation moves into the destructor of a small local struct, which runs on every way out of the test. It is constructed after `raw`, `port` and `source`, so it is destroyed before them, and the port is invalid before `raw` goes away. Turning the count check into an `ASSERT_EQ` would be shorter, but it would still abandon the remaining cases, and `continue` avoids that.

The comparisons themselves stay as strict as they are: process number, reply port prefix, type key, prompt and parent are each compared with the same expected values. The total size check stays too, and it still has work to do. Five whole fields followed by a broken sixth give `fields.size()` equal to 5, and only the byte count exposes the extra bytes. The loop uses `peek()` to detect the end of the stream, so arbitrary bytes in the prompt don't matter, because `ReadMessageString` consumes them by length.

One limit remains. The port's callback reads the reply address from the request before these checks run, so a request broken inside its first two fields probably throws there first. How the run loop treats that still has to be checked, and I leave it alone here. With the program as it stands, a request has exactly the five fields that the size check already demands, so the test should pass as before.

@@ -96,6 +96,12 @@
   Whisper::MCFObject<CFMessagePortRef> port(
       CFMessagePortCreateLocal(nullptr, name.Get(), RawPromptPort::Callback, &context, nullptr), true);
   Whisper::MCFObject<CFRunLoopSourceRef> source(CFMessagePortCreateRunLoopSource(nullptr, port.Get(), 0), true);
+  // Gives the name up however the test ends, as later tests in this process open a port with the
+  // same one. Being declared after raw, it also ends the port before raw goes.
+  struct PortInvalidator {
+    CFMessagePortRef port;
+    ~PortInvalidator() { CFMessagePortInvalidate(port); }
+  } invalidator{port.Get()};
   // The callback runs on the thread whose loop holds this source, so raw needs no lock.
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source.Get(), kCFRunLoopCommonModes);
 
@@ -131,21 +137,31 @@
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_EQ(result.out, c.printed);
 
-    std::istringstream in(raw.request);
-    EXPECT_EQ(ReadMessageString(in), std::to_string(askwren));
-    std::string reply_port = ReadMessageString(in);
+    // Reading a field that is cut short throws. The fields are collected first, so that a bad
+    // request fails this case and the others still run.
+    std::vector<std::string> fields;
+    std::string problem;
+    try {
+      std::istringstream in(raw.request);
+      while (in.peek() != std::istringstream::traits_type::eof()) fields.push_back(ReadMessageString(in));
+    } catch (const std::runtime_error& error) {
+      problem = error.what();
+    }
+    EXPECT_EQ(fields.size(), 5u) << "request of " << raw.request.size() << " bytes for the prompt " << c.prompt << " "
+                                 << problem;
+    if (fields.size() != 5) continue;
+    EXPECT_EQ(fields[0], std::to_string(askwren));
+    const std::string& reply_port = fields[1];
     // rfind from position 0 is a test for a prefix. What follows the last dot is left open.
     EXPECT_EQ(reply_port.rfind(SSHPromptHelper::PortName() + "." + std::to_string(askwren) + ".", 0), 0u) << reply_port;
-    EXPECT_EQ(ReadMessageString(in), "16SSHPromptMessage");
-    EXPECT_EQ(ReadMessageString(in), c.prompt);
-    EXPECT_EQ(ReadMessageString(in), std::to_string(getpid()));  // its parent
+    EXPECT_EQ(fields[2], "16SSHPromptMessage");
+    EXPECT_EQ(fields[3], c.prompt);
+    EXPECT_EQ(fields[4], std::to_string(getpid()));  // its parent
     // Shows that nothing follows the fifth field. Five length prefixes take 20 bytes and the type
     // key 18, which makes 38; the other four fields vary.
     EXPECT_EQ(raw.request.size(), 38 + std::to_string(askwren).size() + reply_port.size() + c.prompt.size() +
                                       std::to_string(getpid()).size());
   }
-  // Gives the name up, as later tests in this process open a port with the same one.
-  CFMessagePortInvalidate(port.Get());
 }
 
 // Instead of answering, the port has another process of the user write to
